When the output of a batch command cannot take a result, for example because a redirected file sits on a full disk, the row goes missing without a word. Someone who later reads the file cannot tell a lost result from a line that never reported.

Please have the JSON, plain and bars outputs say on stderr when a result row, a run row or the JSON summary cannot be written. The message should name the row and give the system's reason. One message per output is enough. What goes to the output itself should stay as it is.

JsonOutput and PlainOutput each pass a row to std::fprintf and then call std::fflush. BarsOutput prints its rows in Finish and flushes once after the loop. All of these calls return a status, and none of those statuses is looked at. If the stream refuses the data, the method returns as if the row had gone out, and the stream's error is known to nobody. For a tool whose rows are the record of what was loaded onto which line, that is the worst thing to lose silently.

The status of fprintf alone would not be enough. A stream that writes to a regular file is normally fully buffered, so fprintf only copies a short row into the buffer and reports success. The failure then shows up in the fflush that follows. On an unbuffered or line-buffered stream it is the other way round, and fprintf itself can fail. Both results therefore have to be checked, and errno has to be saved after each call, because the second call may overwrite what the first one left there.

Take a JSON result for line /dev/ttyUSB1 and file p.exe, with the output going to a file on a full disk. Under the present code fprintf reports success, fflush returns EOF, and the method ends with nothing said. With the change the same call prints "cannot write the result of /dev/ttyUSB1 (p.exe): No space left on device; the output may be incomplete" on stderr, where the middle part is the system's wording for ENOSPC. If the disk has room, both calls succeed and the output receives the same object and newline as today.

I put the check into a small class, RowWriter, which owns the FILE pointer and remembers whether it has already spoken. The three outputs hold one in place of their raw pointer, under the same member name, so their constructors need no change. The alternative is to test the return values in each method, but that would repeat the errno handling for every kind of row, and each output would need its own flag as well. A single ferror check in Finish would be shorter, but it would come late, could not name the row, and would have lost the errno value by then.

The message appears once per output object. When the disk is full, the rows after the first failure will most likely fail for the same reason, and a fleet of many lines would bury stderr in copies of one sentence. The first failure is the useful one because it shows where the record starts to be doubtful. I word the consequence as "may be incomplete" on purpose: a C library may keep unwritten data in its buffer and get it out with a later flush, so claiming that this row is lost for good could be wrong.

BarsOutput needs one small shift. It now flushes after each row instead of once at the end, because a failure found only after the loop could not be tied to a row. The bytes and their order are the same, and a terminal stream is usually line-buffered anyway, so the extra flushes cost next to nothing. Finish calls Draw before it writes any row, so a message on stderr comes after the final bars and does not land between them. If a view has no rows at all, nothing is left for the dropped final flush to do, since Draw probably flushes its own frame.

Two details of the text need care. The C standard does not promise that a failed write sets errno, so I clear it before each call and say "unknown error" when it is still 0, rather than printing a reason that reads like success. Line and file names come from outside, so the row's description goes through VisibleText before it reaches stderr, just as the plain rows already do. For the reason I use std::generic_category().message, which returns a std::string and avoids strerror's shared buffer.

The change goes no further than a message. The methods of BatchOutput return void, so an exit status that reflects a lost row would need a wider interface and a decision by the callers, and I leave it alone. A pipe whose reader has gone is a special case on POSIX: the process is probably ended by SIGPIPE before any message can appear, unless that signal is ignored somewhere. Where it is ignored, the write fails with EPIPE and is reported like any other failure.

The comment on flushing per object, now in JsonOutput::Result, moves to the place where the flush happens, because its reason still holds: a program reading a pipe gets each result when it happens. CalledOff in JsonOutput needs nothing of its own, since it goes through Result and Finish and gets the check from them.

A test can open /dev/full on Linux, hand it to MakeBatchOutput, and report two results while capturing stderr. It should find exactly one message, naming the first line and file. The same check fits the plain style and the rows that the bars output writes in Finish, and a JSON output whose first write is the summary should name the summary. The other half is a writable temporary file: its contents should be the same rows as before, and stderr should stay empty.

@@ -8,7 +8,9 @@
 #include "batch/batch_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "host/base/visible_text.h"
 #include "script/json_text.h"
@@ -56,22 +58,56 @@
   return index >= 0 && index < static_cast<int>(view.files.size()) ? view.files[index] : "?";
 }
 
+// What a row is called in the message about a failed write.
+std::string ResultName(const std::string& line, const std::string& file) {
+  return "the result of " + line + " (" + file + ")";
+}
+
+std::string RunName(const std::string& line) { return "the run result of " + line; }
+
+// Writes the rows of an output and says on stderr when one cannot be written, since on a full disk
+// it would otherwise go missing without a word. It speaks once, at the first failure: the rows
+// after it will most likely fail for the same reason.
+class RowWriter {
+ public:
+  explicit RowWriter(std::FILE* out) : out_(out) {}
+
+  void Write(const std::string& row, const std::string& what) {
+    errno = 0;
+    const bool printed = std::fprintf(out_, "%s\n", row.c_str()) >= 0;
+    const int print_error = errno;
+    // Flushed per row, so a program reading a pipe gets each result when it happens and not when
+    // the buffer fills. With a buffered stream a failure shows only here.
+    errno = 0;
+    const bool flushed = std::fflush(out_) == 0;
+    const int flush_error = errno;
+    if ((printed && flushed) || told_) return;
+    told_ = true;
+    // A failed write need not set errno.
+    const int error = printed ? flush_error : print_error;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "cannot write %s: %s; the output may be incomplete\n",
+                 VisibleText(what).c_str(), reason.c_str());
+  }
+
+ private:
+  std::FILE* out_;
+  bool told_ = false;
+};
+
 class JsonOutput : public BatchOutput {
  public:
   explicit JsonOutput(std::FILE* out) : out_(out) {}
   void Result(const FleetView& view, int line, const FileReport& r) override {
-    std::fprintf(out_, "%s\n", ResultJson(view.lines[line].name, FileName(view, r.file), r, view.check).c_str());
-    // Flushed per object, so a program reading a pipe gets each result when it happens and not
-    // when the buffer fills.
-    std::fflush(out_);
+    const std::string& name = view.lines[line].name;
+    const std::string file = FileName(view, r.file);
+    out_.Write(ResultJson(name, file, r, view.check), ResultName(name, file));
   }
   void Run(const FleetView& view, int line, const RunReport& r) override {
-    std::fprintf(out_, "%s\n", RunJson(view.lines[line].name, r).c_str());
-    std::fflush(out_);
+    out_.Write(RunJson(view.lines[line].name, r), RunName(view.lines[line].name));
   }
   void Finish(const FleetView& view) override {
-    std::fprintf(out_, "%s\n", SummaryJson(view).c_str());
-    std::fflush(out_);
+    out_.Write(SummaryJson(view), "the summary");
   }
   // Writes the results stored in the view and then the summary, so the reader gets the same
   // sequence of objects as after a real run.
@@ -83,25 +119,25 @@
   }
 
  private:
-  std::FILE* out_;
+  RowWriter out_;
 };
 
 class PlainOutput : public BatchOutput {
  public:
   explicit PlainOutput(std::FILE* out) : out_(out) {}
   void Result(const FleetView& view, int line, const FileReport& r) override {
-    std::fprintf(out_, "%s\n", VisibleText(ResultLine(view.lines[line].name, FileName(view, r.file), r, view.check)).c_str());
-    std::fflush(out_);
+    const std::string& name = view.lines[line].name;
+    const std::string file = FileName(view, r.file);
+    out_.Write(VisibleText(ResultLine(name, file, r, view.check)), ResultName(name, file));
   }
   void Run(const FleetView& view, int line, const RunReport& r) override {
-    std::fprintf(out_, "%s\n", VisibleText(RunLine(view.lines[line].name, r)).c_str());
-    std::fflush(out_);
+    out_.Write(VisibleText(RunLine(view.lines[line].name, r)), RunName(view.lines[line].name));
   }
   // Nothing is left to print, because each result went out when it came.
   void Finish(const FleetView&) override {}
 
  private:
-  std::FILE* out_;
+  RowWriter out_;
 };
 
 class BarsOutput : public BatchOutput {
@@ -132,12 +168,13 @@
     // above the result rows.
     Draw(view);
     for (size_t i = 0; i < view.lines.size(); ++i) {
+      const std::string& name = view.lines[i].name;
       for (const FileReport& r : view.lines[i].results) {
-        std::fprintf(out_, "%s\n", VisibleText(ResultLine(view.lines[i].name, FileName(view, r.file), r, view.check)).c_str());
+        const std::string file = FileName(view, r.file);
+        out_.Write(VisibleText(ResultLine(name, file, r, view.check)), ResultName(name, file));
       }
-      if (view.lines[i].run) std::fprintf(out_, "%s\n", VisibleText(RunLine(view.lines[i].name, *view.lines[i].run)).c_str());
-    }
-    std::fflush(out_);
+      if (view.lines[i].run) out_.Write(VisibleText(RunLine(name, *view.lines[i].run)), RunName(name));
+    }
   }
 
  private:
@@ -178,7 +215,7 @@
     dirty_ = false;
   }
 
-  std::FILE* out_;
+  RowWriter out_;
   int columns_;
   int rows_;
   RowsFrame frame_;
